Some sound server fault tests keep just the last answer a test tone gives, so a tone that completes twice, or whose answer comes on the wrong thread, can pass unnoticed. The device controller promises exactly one completion, on the main thread, and losing the server is when that promise is most at risk. Tones these tests play directly on the controller should be checked for one completion on the main thread. Please also cover two missing cases: the server dying just after one tone has replaced another, and just after a tone was stopped.

The rule under test is the one AudioDeviceController states for playOutputTestTone: the completion runs exactly once. It gives false before the call returns when the tone cannot start. Otherwise it arrives on the main queue, with true for a tone that played or was stopped and false for one the sound system lost. The tests in this fixture hold tones to that rule with very different strictness.

The test that cuts tones off midway counts completions per tone, and the killed-server test counts them for its first tone. The other tones are weaker. The refused tone, the tone on the restarted server, the stopped tone and the tone after the server resumes each write into a std::optional<bool>. An optional remembers the last value and forgets how many there were.

Take the tone on the restarted server and suppose a fault makes it complete with true twice. Today played holds true after the first call and true after the second, so EXPECT_EQ(played, true) passes. With a counter, completions is 2 once the server's outstanding replies are in, and the comparison with 1 fails.

The stopped-server test has a subtler hole. It pushes the answers of ten tones into one vector and compares its size with checks, which is also 10 after the loop. If one tone never answers and another answers false twice, the vector still holds ten false values and both expectations hold. With a separate record per tone, the first shows 0 completions and the second shows 2, so both are caught.

None of these places looks at the thread on which the answer arrives. A completion called straight from the sound connection's thread would satisfy the existing comparisons as long as its value was right. The setup window relies on these answers to change its status text, so a wrong thread there would be a real fault, and MainQueue::isMainThread makes it cheap to notice.

I therefore want one record per tone that holds the number of completions, the last result and whether every answer came on the main thread. playTone starts a tone and returns its record, and expectOneAnswer checks it. Both belong in the fixture, because they need devices, pumpUntil and answered.

The record is a shared_ptr that the completion captures by value. The present lambdas capture locals by reference, so an answer that arrives after the test body has returned would write into a dead stack frame. A shared record stays valid however late the answer is, and that matters in tests whose subject is late answers.

expectOneAnswer first pumps until there is at least one completion, and only then calls answered, which asks the service for its devices and runs the main queue. The killed-server test already does this pair by hand, because the connection is free again only after it has called back all it has to say of the loss. With the pair inside the helper, a second answer has its chance to arrive before the count is compared with 1. A plain wait for a fixed time would be slower and would prove less.

I could instead add a counter beside each optional. That repeats the same lambda in every test, and the next tone someone writes would probably fall back to the short form again. I could also count inside the MainThreadAudio wrapper, but it sees the service's calls and not the controller's completion, which is the promise being tested.

Where the answer must be immediate, the helper alone is too lenient, since it pumps until an answer comes. So for the tone with no server, and for each tone played while the server is stopped, I compare completions with 1 directly after playTone returns. The later call to expectOneAnswer then confirms that nothing more arrives, and for the stopped server it runs after the server has been resumed, when delayed replies are possible.

The quitting part of the first test needs care. There the device controller is destroyed while a tone plays, and the present lines check only that the answer came once, not which answer it was. I keep it that way, add the thread check, and do not use expectOneAnswer, because it would require me to claim a result that the test has not claimed before.

Two orderings are missing altogether. In the first, one tone replaces another and the server is killed before the main queue has run. The replaced tone was cut off by the next one, so it must say true, while the tone still playing was lost and must say false. A fault that applied the loss to whichever answer was still waiting would mix these up. With the room speaker suspended, neither tone can play out first and blur the result.

The second missing ordering is a tone that is stopped and a server that dies right after. PlaybackEnd separates stopped from lost, and the stop comes first, so the answer has to be true. The existing stopped-tone check runs on a healthy server, so it cannot show that a loss arriving before the answer is delivered leaves it alone. Both cases also check that no tone is reported as playing afterwards.

No existing expectation should become weaker. In the killed-server test I keep the pump and the isPlayingTestTone check ahead of the helper, so that check still happens as soon as the tone completes. I also compare the lost tone's count again after the restarted server has played a tone, because an answer credited to the wrong tone would show up there. Each helper call takes a short name for the tone, so that a failure says which one it was.

@@ -157,6 +157,36 @@
         env.scheduler().runPending();
     }
 
+    // What one test tone has answered so far.
+    struct ToneReport {
+        int completions = 0;
+        std::optional<bool> result;
+        bool onMainThread = true;
+    };
+    // Plays the test tone. Its completion shares the report, so an answer
+    // that comes too late or once too often is still counted.
+    std::shared_ptr<ToneReport> playTone()
+    {
+        auto report = std::make_shared<ToneReport>();
+        devices->playOutputTestTone([report](bool ok) {
+            ++report->completions;
+            report->result = ok;
+            report->onMainThread = report->onMainThread && platform::MainQueue::isMainThread();
+        });
+        return report;
+    }
+    // The tone answers on the main thread, and only once. A lost connection
+    // calls back all it has to say of the loss at once, and is free again only
+    // then: what more it said has run by the time the answers are counted.
+    void expectOneAnswer(const ToneReport& tone, bool expected, const std::string& which)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return tone.completions > 0; })) << which << " never completed";
+        answered();
+        EXPECT_EQ(tone.completions, 1) << which;
+        EXPECT_EQ(tone.result, expected) << which;
+        EXPECT_TRUE(tone.onMainThread) << which;
+    }
+
     // Captured buffers that reached the current run's analyser since the last call.
     int heard()
     {
@@ -196,68 +226,47 @@
 {
     // Each new tone cuts off the one still draining; the server's late answer
     // to that drain must find nothing (AddressSanitizer watches for it).
-    std::vector<int> completions(6, 0);
-    std::vector<bool> results(6, false);
+    std::vector<std::shared_ptr<ToneReport>> tones;
     for (int i = 0; i < 5; ++i) {
-        devices->playOutputTestTone([&, i](bool ok) {
-            ++completions[i];
-            results[i] = ok;
-        });
+        tones.push_back(playTone());
         ASSERT_TRUE(devices->isPlayingTestTone());
         QThread::msleep(60); // partway into the tone, which no sign marks
     }
     ASSERT_TRUE(pumpUntil([&] { return !devices->isPlayingTestTone(); }));
-    answered();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(completions[i], 1) << "tone " << i;
-        EXPECT_TRUE(results[i]) << "tone " << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        expectOneAnswer(*tones[i], true, "tone " + std::to_string(i));
 
     // Quitting while a tone plays.
-    devices->playOutputTestTone([&](bool ok) {
-        ++completions[5];
-        results[5] = ok;
-    });
+    const auto last = playTone();
     QThread::msleep(60);
     automation.reset();
     recognizer.reset();
     devices.reset();
     answered();
-    EXPECT_EQ(completions[5], 1);
+    EXPECT_EQ(last->completions, 1);
+    EXPECT_TRUE(last->onMainThread);
 }
 
 TEST_F(SoundServerFaultTest, AServerKilledDuringAToneSaysItFailedOnceAndTheNextToneWorks)
 {
     holdRoomSpeaker();
-    int completions = 0;
-    std::optional<bool> heard;
-    devices->playOutputTestTone([&](bool ok) {
-        ++completions;
-        heard = ok;
-    });
+    const auto cutOff = playTone();
     ASSERT_TRUE(devices->isPlayingTestTone());
     server->kill();
-    ASSERT_TRUE(pumpUntil([&] { return completions > 0; })) << "the cut-off tone never completed";
-    EXPECT_EQ(heard, false);
+    ASSERT_TRUE(pumpUntil([&] { return cutOff->completions > 0; })) << "the cut-off tone never completed";
     EXPECT_FALSE(devices->isPlayingTestTone());
-    // The connection calls back all it has to say of the loss at once, and is
-    // free again only then: what more it said is on the main queue.
-    audio->devices();
-    env.scheduler().runPending();
-    EXPECT_EQ(completions, 1);
+    expectOneAnswer(*cutOff, false, "the cut-off tone");
 
     // With no server there is no tone, and the answer comes at once.
-    std::optional<bool> refused;
-    devices->playOutputTestTone([&](bool ok) { refused = ok; });
-    EXPECT_EQ(refused, false);
+    const auto refused = playTone();
+    EXPECT_EQ(refused->completions, 1) << "the refusal did not come at once";
+    expectOneAnswer(*refused, false, "the tone without a server");
 
     ASSERT_TRUE(server->restart());
     useDefaults();
     poll();
-    std::optional<bool> played;
-    devices->playOutputTestTone([&](bool ok) { played = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return played.has_value(); }));
-    EXPECT_EQ(played, true);
+    expectOneAnswer(*playTone(), true, "the tone on the next server");
+    EXPECT_EQ(cutOff->completions, 1) << "the next server's tone answered for the lost one";
 }
 
 TEST_F(SoundServerFaultTest, AToneCutOffByARestartedServerShowsTheFailureButAStoppedOneDoesNot)
@@ -276,13 +285,37 @@
     poll();
     holdRoomSpeaker();
     window->present();
-    std::optional<bool> stopped;
-    devices->playOutputTestTone([&](bool ok) { stopped = ok; });
+    const auto stopped = playTone();
     ASSERT_TRUE(devices->isPlayingTestTone());
     devices->stopTestTone();
-    ASSERT_TRUE(pumpUntil([&] { return stopped.has_value(); }));
-    EXPECT_EQ(stopped, true);
+    expectOneAnswer(*stopped, true, "the stopped tone");
     EXPECT_NE(window->statusLabel()->text(), toneFailed);
+}
+
+TEST_F(SoundServerFaultTest, AServerKilledAfterOneToneReplacedAnotherFailsOnlyTheOneStillPlaying)
+{
+    holdRoomSpeaker();
+    const auto replaced = playTone();
+    ASSERT_TRUE(devices->isPlayingTestTone());
+    const auto playing = playTone();
+    ASSERT_TRUE(devices->isPlayingTestTone());
+    // The replaced tone's answer may still wait on the main queue: the loss
+    // that follows is not its own.
+    server->kill();
+    expectOneAnswer(*replaced, true, "the replaced tone");
+    expectOneAnswer(*playing, false, "the tone still playing");
+    EXPECT_FALSE(devices->isPlayingTestTone());
+}
+
+TEST_F(SoundServerFaultTest, AToneStoppedJustBeforeTheServerDiesIsNoFailure)
+{
+    holdRoomSpeaker();
+    const auto stopped = playTone();
+    ASSERT_TRUE(devices->isPlayingTestTone());
+    devices->stopTestTone();
+    server->kill();
+    expectOneAnswer(*stopped, true, "the tone stopped before the loss");
+    EXPECT_FALSE(devices->isPlayingTestTone());
 }
 
 TEST_F(SoundServerFaultTest, WithNoMicrophoneAtAllWordFollowSaysSoAndARefusalStillNamesThePermission)
@@ -408,7 +441,7 @@
     // a figure for the sound server benchmark.
     double longest = 0;
     int checks = 0;
-    std::vector<bool> toneResults;
+    std::vector<std::shared_ptr<ToneReport>> refusedTones;
     server->pause();
     std::atomic<bool> checked = false;
     std::atomic<bool> wokenByWatchdog = false;
@@ -425,7 +458,8 @@
         EXPECT_FALSE(poll()) << "a stalled server is no change of devices";
         EXPECT_EQ(devices->selectedInput(), inputBefore);
         devices->selectedOutputIsSystemDefault();
-        devices->playOutputTestTone([&](bool ok) { toneResults.push_back(ok); });
+        refusedTones.push_back(playTone());
+        EXPECT_EQ(refusedTones.back()->completions, 1) << "the refusal did not come at once";
         env.scheduler().runPending();
         longest = std::max(longest, call.elapsed() / 1000.0);
         ++checks;
@@ -437,19 +471,18 @@
                 checks);
     EXPECT_FALSE(wokenByWatchdog) << "a main-thread call waited for the stopped server";
     EXPECT_EQ(devices->devices(), before);
-    // Tones could not start while the server did not answer; each said so at once.
-    EXPECT_EQ(toneResults, std::vector<bool>(toneResults.size(), false));
-    EXPECT_EQ(int(toneResults.size()), checks);
+    // Tones could not start while the server did not answer; each said so at
+    // once, and has nothing to add now that the server replies again.
+    EXPECT_EQ(int(refusedTones.size()), checks);
+    for (const auto& tone : refusedTones)
+        expectOneAnswer(*tone, false, "a tone on the stopped server");
 
     // Once the server answers again, the reads are fresh.
     server->pactl({"set-default-source", "quiet_mic"});
     bool changed = false;
     EXPECT_TRUE(pumpUntil([&] { return changed = changed || poll(); })) << "the changed default input was never seen";
     EXPECT_EQ(devices->selectedInput()->uid, "quiet_mic");
-    std::optional<bool> played;
-    devices->playOutputTestTone([&](bool ok) { played = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return played.has_value(); }));
-    EXPECT_EQ(played, true);
+    expectOneAnswer(*playTone(), true, "the tone on the resumed server");
 }
 
 TEST_F(SoundServerFaultTest, TheSetupWindowWithdrawsTheConfirmationWhenTheRouteChanges)
